The main window's start view follows only from the administrator's rights: the lowest allowed index wins. An administrator with all rights therefore always lands in the user list, even at a post that is there for live monitoring, and has to switch views after each login.

Let a workstation state where it wants to start through the environment variable FRAME_START_VIEW. It holds one or more of users, devices, smartcards, access, monitoring and reports, separated by commas or spaces, most wanted first. The first one the rights allow is used. Unknown or disallowed names are skipped, and otherwise today's choice stays.

ChooseStartView walks the view indexes from 1 up to kViewCount and returns the first one that IsViewAllowed accepts for the given masks. Its comment spells out the consequence: view 64 together with view 32 starts in the smart-card view, index 3, and not in the access view, index 4. The numbering of the views thus doubles as a ranking, and nothing outside the two masks can influence the result.

That ranking is reasonable as a default but arbitrary for a particular workstation. An administrator whose masks are both -1 passes every bit test, so the walk stops at index 1, the user list. The only way to start elsewhere today is to take rights away from the profile, which also removes the views themselves. Where to start is a preference of the place where the program runs, whereas the rights belong to the account, so the two should not be expressed through the same masks.

I want the preference to come from an environment variable, FRAME_START_VIEW, read inside ChooseStartView. A profile setting would be the other natural home, but the profile values are members of CAppSettings with their own loading functions, so a new one would reach into the application object and its settings code. A parameter on ChooseStartView would push the question to the main frame, which calls it with CurrentRights() and nothing else. Reading the variable here keeps the signature and the caller as they are, and std::getenv needs only the standard library.

The value is a list of names and not an index. The indexes are internal numbers of FrameIds.h, and a person who sets up a workstation should not need to know that monitoring is 5 and reports is 9. I also offer just six names: users, devices, smartcards, access, monitoring and reports, which stand for indexes 1, 2, 3, 4, 5 and 9. Each of these can already come out of the index walk under suitable rights, so the main frame receives no start value that it could not receive before. The reader-specific device views, the extended access view and the log list get no name, because the frame probably opens them in response to a selection or an option, and I would have to check that before offering them as a start.

A list is more useful than a single name because several accounts may log in at the same workstation. With "monitoring, access", an account that may see monitoring starts there, and one that has only the access rights starts in the access view. Commas and spaces both count as separators, so the spacing that people naturally type causes no trouble, and repeated separators simply produce no name.

The preference must never open something that the rights refuse. For that reason each named view goes through IsViewAllowed, the same check that the index walk uses, and no second set of mask rules appears. An unknown name maps to kNoView, which is 0, and the existing test expects IsViewAllowed to refuse index 0 even with full rights. Unknown and disallowed names therefore take the same path: they are passed over and the next name is tried. When no name is left, the index walk runs exactly as it does now.

Two inputs show the difference. With the masks {-1, -1} the present function returns 1 whatever the environment holds; with FRAME_START_VIEW set to "monitoring" it will return 5. With the masks {96, 0}, which are view 64 and view 32 together, it returns 3 today. With "access" in the variable it will return 4, and with "acess", a misspelling, it will still return 3, because the unknown name is skipped and the walk decides.

The edges of the parsing are few. An unset variable skips the preference altogether, and an empty one, or one that holds only separators, yields no name and also falls through to the walk. The last name has no separator after it, so the search for its end gives npos; substr cuts the length to what remains, and the next search starting from npos finds nothing, which ends the loop. Names are compared exactly, in lower case, so "Access" counts as unknown.

Some comments have to change with the behaviour. The file comment says that every function except CurrentRights works only on the pair it is given, which stops being true for ChooseStartView. The comment about the lowest index winning has to say that this holds when no preference applies. IsViewAllowed and the shortcut items keep depending on the masks alone, so the bar looks the same at every workstation.

The existing expectations on ChooseStartView keep their results as long as the variable is unset in the test environment. New cases should set it and pin down the override with full rights, a disallowed first name followed by an allowed one, an unknown name, an empty value and mixed separators, and should clear it again afterwards so that the other cases still see the plain index order.

@@ -2,18 +2,42 @@
  * Maps the administrator's view and manage masks to what the main window opens. Small predicates
  * for the separate areas hold the mask rules, and the view check and the shortcut items share
  * them, so a changed rule reaches both. CurrentRights takes the masks from theApp at each call;
- * the other functions work only on the pair they are given.
+ * the other functions work on the pair they are given, and ChooseStartView also follows the
+ * workstation's preference in the environment variable FRAME_START_VIEW.
  */
 #include "frame/FrameRights.h"
 
 #include "core/app/PortaviaApp.h"
 #include "frame/FrameIds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 RightsMasks CurrentRights() {
     return RightsMasks{theApp.m_nViewAuthority, theApp.m_nManageAuthority};
 }
 
 namespace {
+
+// The environment variable with the names of the views to start in, separated by commas or spaces,
+// the most wanted first.
+constexpr const char* kStartViewVariable = "FRAME_START_VIEW";
+
+struct StartViewName {
+    std::string_view name;
+    int view;
+};
+// The names the variable may hold. Only views that the index order can also choose are offered.
+constexpr std::array<StartViewName, 6> kStartViewNames{{
+    {"users", kUserListView},
+    {"devices", kDeviceInfoView},
+    {"smartcards", kSmartCardView},
+    {"access", kAccessView},
+    {"monitoring", kMonitoringListView},
+    {"reports", kReportsListView},
+}};
 
 bool UsersAllowed(const RightsMasks& r) {
     return r.View(2) || r.Manage(2);
@@ -32,6 +56,32 @@
 }
 bool ReportsAllowed(const RightsMasks& r) {
     return r.View(131072) || r.View(1024) || r.Manage(512);
+}
+
+// The view of a start-view name, kNoView for an unknown one.
+int StartViewOfName(std::string_view name) {
+    for (const StartViewName& entry : kStartViewNames) {
+        if (entry.name == name) {
+            return entry.view;
+        }
+    }
+    return kNoView;
+}
+
+// The first view of the list that the rights allow, kNoView when there is none. Unknown names are
+// passed over like views that are not allowed.
+int PreferredStartView(std::string_view names, const RightsMasks& r) {
+    constexpr std::string_view separators = ", ";
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(separators, begin);
+        const int view = StartViewOfName(names.substr(begin, end - begin));
+        if (IsViewAllowed(view, r)) {
+            return view;
+        }
+        begin = names.find_first_not_of(separators, end);
+    }
+    return kNoView;
 }
 
 } // namespace
@@ -65,8 +115,14 @@
 }
 
 int ChooseStartView(const RightsMasks& rights) {
-    // The lowest index wins, so view 64 together with view 32 starts in the smart-card view (3),
-    // not in the access view (4).
+    if (const char* names = std::getenv(kStartViewVariable)) {
+        const int preferred = PreferredStartView(names, rights);
+        if (preferred != kNoView) {
+            return preferred;
+        }
+    }
+    // Without a usable preference the lowest index wins, so view 64 together with view 32 starts in
+    // the smart-card view (3), not in the access view (4).
     for (int index = 1; index <= kViewCount; ++index) {
         if (IsViewAllowed(index, rights)) {
             return index;
